The car marker prototypes state the same measurements in several places, as separate literals that have to agree. The lapped text's box and the panel width for lapped cars are linked only by a comment asking the reader to change the numbers together. The inner disc staying smaller than the outer ring rests on another comment. Give the label's columns, its sizes and the ring sizes one statement each, have dependent positions and widths follow from it, and let a layout whose parts collide fail to compile. Both markers must look exactly as they do today.

The marker's geometry is a set of literals that depend on each other, and the code mostly leaves that dependency to the reader. The clearest case is the lapped text. It is placed at `LappedLeft + 40` with a box width of 80, and `lappedPanelWidth` is a separate 250 assigned much earlier in `BuildLabel`. The three agree today because 170 + 40 - 40 is 170 and 170 + 40 + 40 is 250, and a comment says to change them together.

A small change shows how this goes wrong. Suppose somebody sets `LappedLeft` to 180 to give the driver text more room. Under the present lines `tlaWidth` becomes 160 and the Tla centre becomes 100, so that part follows. The lapped text moves to a centre of 220 and covers 180 to 260, but `lappedPanelWidth` stays 250, so the last 10 units of the text's box lie outside the panel. The code still compiles, and only a look at a lapped car on the map would reveal it.

The same pattern appears in smaller forms. The scale pair 0.8 and 0.6 is written in both drawer entries of `Looks` and again as the label's `ValueOn` and `ValueOff`. The font size 56 appears in `Looks` and in the `Text` call that builds the Tla renderer. The key line's thickness of 3 is written once for its position and once for its scale, and the duration 0.25 is written three times.

The rings have a relation rather than a repeated value. The inner values 460 and 380 have to stay below the outer ring's smaller value, 580, and again only a comment says so. If the inner `ValueOn` were raised to 600, it would exceed 580 and nothing would object.

I want each measurement stated once, with everything that depends on it computed. For the label the natural unit is a column of the panel with a left and a right edge, because that is how the existing comments describe the layout: the text spans 20 to 170, and the lapped text fills 170 to 250. A small `Column` struct with `Width()` and `Centre()` turns those sentences into code. The bar is 0 to 10, the Tla text 20 to 170 and the lapped text 170 to 250.

With that, `lappedPanelWidth` is simply `LappedColumn.Right`. `Text` takes a column, creates its own part at the column's centre and uses the column's width for its extents, so a text's position and its box can no longer disagree. For the Tla column this gives centre 95 and width 150, and for the lapped column centre 210 and width 80. Those are the values the present lines produce, and all of them are exact in `float`.

Repeating the example under the new lines, `LappedColumn{180, 260}` gives a lapped text centred at 220 with a width of 80 and a lapped panel 260 wide, so the text ends exactly where the panel does. If only the left edge moves, to `{180, 250}`, the centre is 215 and the box is 70 wide, still inside a panel of 250. The Tla column keeps its own right edge of 170, so moving one column no longer resizes its neighbour silently.

Two independent columns could now overlap, which the old `LappedLeft - TlaLeft` arithmetic ruled out for the two texts. I cover that with `static_assert`s: the bar has to end at or before the Tla column, and the Tla column at or before the lapped column. Touching is allowed, because 170 is both an end and a start today. With a lapped column starting at 160, the build stops instead of drawing one text over the other. A further assertion keeps the lapped panel wider than the plain one.

The plain panel is 150 wide while the Tla column runs to 170, so the Tla box already reaches 20 units past it. I leave that alone and do not assert against it. The box is only a left-aligned layout area whose text may overflow it anyway, and shrinking it would be a change of design rather than a tidy-up. For the same reason the default and selected widths share `PanelWidth`, since both are 150 today.

For the rings I considered leaving the two blocks in `BuildMarker` and only naming the numbers. The blocks are the same sequence, though: a part turned by 90 degrees, a sprite, a component and four assignments. A `BuildRing` template over the component type takes a `RingSize`, which leaves `BuildMarker` showing only what differs between the rings. A template is needed because `MarkerOuter` and `MarkerInner` are separate types, and `CarItemRenderer` holds a separate reference to each, so each component has to keep its concrete class.

The ring assertion compares both inner values with `OuterSize.Off`, and a second condition confirms that `Off` really is the outer ring's smaller value. I do not assert anything about the battling variation. These lines do not say whether it is added or subtracted, so a rule about it would be a guess, and the figures 90 and 60 simply move into the table.

There is one type detail to respect. The last number in each `TLADrawerStateConfig` entry sits in a braced initialiser, where a `float` constant would be rejected if the field is an integer. I therefore declare the font sizes as `constexpr int`. An integer constant such as 56 converts to `float` without narrowing, so it suits that field either way as well as the `float` parameter of `Text`.

Reading these numbers from the theme would be the other obvious route, since `Theme` has sizes by role. That would need new roles in an asset and would turn a layout mistake into a runtime matter, where an unknown size answers 0. These figures are internal to one object tree, so compile-time constants suit them better. The order in which objects and components are created also stays as it is: sprite before ring component, then Tla, then `Lapped` with its `Text` child.

No result should differ, so a test should pin the built tree. Instantiating both "CarMarker" and "SafetyCarMarker", it can check that Tla sits at x 95 with an extent of 150, the lapped text at 210 with 80, and `lappedPanelWidth` at 250. It should also check the key line at a height of 0.0375 and a y of -0.48125, and the rings at 700, 580 and 90 against 460, 380 and 60. The collisions need no runtime test, because the assertions are evaluated in every build.

@@ -4,6 +4,8 @@
  * to BuildLabel for the driver label. The two prototypes share this layout and differ only in the
  * renderer class. CarItemRenderer later finds the ring and label components by type among the
  * root's children, so those types must stay in the tree.
+ * Measurements that depend on each other are stated once, in the constants below; positions and
+ * widths follow from them, and a layout whose parts collide does not compile.
  */
 #include "map/cars/CarMarkerPrototypes.h"
 
@@ -26,11 +28,45 @@
 
 // Map units are the feed's decimetres: a marker is a few metres across so it reads at circuit zoom.
 constexpr float LabelScale = 14;
-// Label units (the label's base scales by its ValueOn and ValueOff, then by LabelScale).
+// The label's base scales by one of these, then by LabelScale.
+constexpr float LabelOn = 0.8f;
+constexpr float LabelOff = 0.6f;
+// The rings and the label share it, so that they change size together.
+constexpr float ResizeDuration = 0.25f;
+
+// An upright strip of the label's panel, measured from the panel's left edge.
+struct Column {
+    float Left;
+    float Right;
+
+    constexpr float Width() const { return Right - Left; }
+    constexpr float Centre() const { return Left + Width() / 2; }
+};
+
+// Label units. The panel of a lapped car ends where the lapped column does.
 constexpr float PanelHeight = 80;
-constexpr float BarWidth = 10;
-constexpr float TlaLeft = 20;
-constexpr float LappedLeft = 170;
+constexpr float PanelWidth = 150;
+constexpr float KeyLineHeight = 3;
+constexpr Column BarColumn{0, 10};
+constexpr Column TlaColumn{20, 170};
+constexpr Column LappedColumn{170, 250};
+constexpr int TlaFontSize = 56;
+constexpr int LappedFontSize = 44;
+static_assert(BarColumn.Right <= TlaColumn.Left, "the team bar runs into the driver text");
+static_assert(TlaColumn.Right <= LappedColumn.Left, "the driver text runs into the lapped text");
+static_assert(PanelWidth < LappedColumn.Right, "a lapped car's panel must be the wider one");
+
+// Map units: the values a ring component gets.
+struct RingSize {
+    float On;
+    float Off;
+    float Battling;
+};
+constexpr RingSize OuterSize{700, 580, 90};
+constexpr RingSize InnerSize{460, 380, 60};
+// The ring stays the larger of the two whether either is on or off.
+static_assert(OuterSize.Off <= OuterSize.On, "the outer ring must not shrink when on");
+static_assert(InnerSize.On < OuterSize.Off && InnerSize.Off < OuterSize.Off, "the disc outgrows the ring");
 
 // Sorting: rings under the label, the label's panel under its texts.
 enum Sorting { OuterRing = 10, InnerDisc, PanelBack = 20, PanelBar, PanelText };
@@ -58,7 +94,9 @@
     return renderer;
 }
 
-engine::TextRenderer& Text(engine::Transform& at, float size, float width) {
+// A text filling one column of the panel. Parts are placed by their centre.
+engine::TextRenderer& Text(engine::GameObject& parent, const char* name, const Column& column, float size) {
+    engine::Transform& at = Part(parent, name, {column.Centre(), 0, 0});
     auto& text = at.gameObject().AddComponent<engine::TextRenderer>();
     engine::TextSettings settings;
     settings.font = engine::Font::Find(Theme::Current().Font("driver").Family);
@@ -67,7 +105,7 @@
     settings.alignment = engine::TextAnchor::MiddleLeft;
     // A text longer than its width runs on instead of wrapping to a second line.
     settings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-    settings.extents = {width, PanelHeight};
+    settings.extents = {column.Width(), PanelHeight};
     settings.richText = false;
     text.SetSettings(settings);
     text.SetLayer(engine::LayerMask::NameToLayer("Map"));
@@ -79,14 +117,27 @@
     using Quillory::Sprigo::UI::Authoring::AuthoredColour;
     using Quillory::Sprigo::UI::Component::Navigation::DrawerState;
     // Both drawer states get the same numbers, so opening or closing the drawer does not change
-    // the label's size; 56 replaces the struct's default font size of 65.
-    const std::vector<TLADrawerStateConfig> sizes{{DrawerState::Open, 0.8f, 0.6f, 56},
-                                                  {DrawerState::Close, 0.8f, 0.6f, 56}};
+    // the label's size; TlaFontSize replaces the struct's default font size of 65.
+    const std::vector<TLADrawerStateConfig> sizes{{DrawerState::Open, LabelOn, LabelOff, TlaFontSize},
+                                                  {DrawerState::Close, LabelOn, LabelOff, TlaFontSize}};
     TLAAsset unselected{false, sizes, {}, AuthoredColour{"raised"}, AuthoredColour{"text.primary"}, true};
     // The selected look swaps light and dark: the text colour fills the panel and the page
     // background colours the text.
     TLAAsset selected{true, sizes, {}, AuthoredColour{"text.primary"}, AuthoredColour{"background"}, true};
     return {unselected, selected};
+}
+
+// One ring of the marker: a sprite lying flat on the map and the component that sizes it.
+template <class Ring>
+void BuildRing(engine::GameObject& root, const char* name, const std::shared_ptr<engine::Sprite>& sprite,
+               engine::Color colour, int order, const RingSize& size) {
+    engine::Transform& at = Part(root, name, {}, {90, 0, 0});
+    Sprite(at, sprite, colour, order);
+    auto& ring = at.gameObject().AddComponent<Ring>();
+    ring.ValueOn = size.On;
+    ring.ValueOff = size.Off;
+    ring.BattlingVariation = size.Battling;
+    ring.Duration = ResizeDuration;
 }
 
 void BuildLabel(engine::GameObject& marker) {
@@ -100,12 +151,12 @@
     // 1680 at 0.8.
     engine::Transform& baseAt = Part(labelAt.gameObject(), "Base");
     label.BaseNode = engine::Ref<engine::GameObject>(&baseAt.gameObject());
-    label.ValueOn = 0.8f;
-    label.ValueOff = 0.6f;
-    label.Duration = 0.25f;
-    label.defaultPanelWidth = 150;
-    label.selectedPanelWidth = 150;
-    label.lappedPanelWidth = 250;
+    label.ValueOn = LabelOn;
+    label.ValueOff = LabelOff;
+    label.Duration = ResizeDuration;
+    label.defaultPanelWidth = PanelWidth;
+    label.selectedPanelWidth = PanelWidth;
+    label.lappedPanelWidth = LappedColumn.Right;
     label.TLADefaultPosition = {70, 20, 0};
     label.TLAUnSelectedPosition = {70, 20, 0};
     label.TLASelectedPosition = {80, 25, 0};
@@ -121,49 +172,32 @@
     label.Background = engine::Ref<engine::SpriteRenderer>(&Sprite(backAt, MarkerSprites::Panel(), theme.Colour("raised"), PanelBack));
     panel.Stretched = engine::Ref<engine::SpriteRenderer>(label.Background.Get());
     // The key line runs along the panel's foot, so it stretches with it.
-    engine::Transform& keyAt = Part(backAt.gameObject(), "KeyLine", {0, -0.5f + 3 / PanelHeight / 2, 0});
-    keyAt.SetLocalScale({1, 3 / PanelHeight, 1});
+    const float keyHeight = KeyLineHeight / PanelHeight;
+    engine::Transform& keyAt = Part(backAt.gameObject(), "KeyLine", {0, -0.5f + keyHeight / 2, 0});
+    keyAt.SetLocalScale({1, keyHeight, 1});
     label.TeamColorKeyLine = engine::Ref<engine::SpriteRenderer>(&Sprite(keyAt, MarkerSprites::Panel(), theme.Colour("line"), PanelBar));
-    // The bar hangs from the panel, not from the background, so it keeps its width of 10 when the
-    // background stretches.
-    engine::Transform& barAt = Part(panelAt.gameObject(), "TeamColor");
-    barAt.SetLocalScale({BarWidth, PanelHeight, 1});
+    // The bar hangs from the panel, not from the background, so it keeps its width when the
+    // background stretches. Its sprite's pivot is the left edge, so it is placed by that edge.
+    engine::Transform& barAt = Part(panelAt.gameObject(), "TeamColor", {BarColumn.Left, 0, 0});
+    barAt.SetLocalScale({BarColumn.Width(), PanelHeight, 1});
     label.TeamColorImage = engine::Ref<engine::SpriteRenderer>(&Sprite(barAt, MarkerSprites::Panel(), theme.Colour("line"), PanelBar));
 
-    const float tlaWidth = LappedLeft - TlaLeft;
-    // Parts are placed by their centre: the text spans 20 to 170, so it is 150 wide and centred at
-    // 95.
-    engine::Transform& tlaAt = Part(panelAt.gameObject(), "Tla", {TlaLeft + tlaWidth / 2, 0, 0});
-    label.TxtDriverLabel = engine::Ref<engine::TextRenderer>(&Text(tlaAt, 56, tlaWidth));
+    label.TxtDriverLabel =
+        engine::Ref<engine::TextRenderer>(&Text(panelAt.gameObject(), "Tla", TlaColumn, TlaFontSize));
     engine::Transform& lappedAt = Part(panelAt.gameObject(), "Lapped");
     auto& lapped = lappedAt.gameObject().AddComponent<LappedInfoComponent>();
-    // Centred at 210 and 80 wide, the lapped text fills 170 to 250, which ends at
-    // lappedPanelWidth; change these numbers together.
-    engine::Transform& lappedTextAt = Part(lapped.gameObject(), "Text", {LappedLeft + 40, 0, 0});
-    label.LappedLable = engine::Ref<engine::TextRenderer>(&Text(lappedTextAt, 44, 80));
+    label.LappedLable =
+        engine::Ref<engine::TextRenderer>(&Text(lapped.gameObject(), "Text", LappedColumn, LappedFontSize));
 }
 
 template <class Renderer> void BuildMarker(engine::GameObject& root) {
     engine::Transform::Of(root);
     root.AddComponent<Renderer>();
     const engine::Color white = Quillory::Sprigo::UI::Look::Theme::Current().Colour("text.primary");
-    engine::Transform& outerAt = Part(root, "Outer", {}, {90, 0, 0});
     // The alpha given here lasts, because tinting a sprite replaces only its red, green and blue.
-    Sprite(outerAt, MarkerSprites::Ring(), engine::Color(white.r, white.g, white.b, 0.55f), OuterRing);
-    auto& outer = outerAt.gameObject().AddComponent<MarkerOuter>();
-    outer.ValueOn = 700;
-    outer.ValueOff = 580;
-    outer.BattlingVariation = 90;
-    outer.Duration = 0.25f;
-    engine::Transform& innerAt = Part(root, "Inner", {}, {90, 0, 0});
-    Sprite(innerAt, MarkerSprites::Disc(), white, InnerDisc);
-    auto& inner = innerAt.gameObject().AddComponent<MarkerInner>();
-    // Both inner values lie below the outer ring's smaller value of 580, so the ring stays the
-    // larger of the two whether on or off.
-    inner.ValueOn = 460;
-    inner.ValueOff = 380;
-    inner.BattlingVariation = 60;
-    inner.Duration = 0.25f;
+    BuildRing<MarkerOuter>(root, "Outer", MarkerSprites::Ring(), engine::Color(white.r, white.g, white.b, 0.55f),
+                           OuterRing, OuterSize);
+    BuildRing<MarkerInner>(root, "Inner", MarkerSprites::Disc(), white, InnerDisc, InnerSize);
     BuildLabel(root);
 }
 
